The package tests share one unpacked tree, and some of them change it: the unit check copies the system's unit files into it, and the bill report check moves a template away. What a test sees therefore depends on what ran before it. A failed unpack also goes unnoticed until files turn out to be missing.

Please let each test start from the package as unpacked, and report a failed unpack at once with dpkg-deb's output. The contents test should confirm that the unpacked files match the listing, and the unit check should show that our services are reported when the console program is missing.

The suite makes the package once with CPack, and that part is right, because the build has a ten-minute limit and its result is a file that the tests only read. The trouble is what happens next. `SetUpTestSuite` also unpacks the files into `root_` and the maintainer scripts into `control_`, both static, so every test works in the same folders.

The comment above the static members says that tests which change `root_` undo the change themselves, and it names the broken unit and the moved template. The unit check does more than that, though. It copies the system's own unit folder into the root so that `systemd-analyze` finds the targets there, and that copy is not among the changes the comment says are undone. A test that runs later sees a tree holding many files that never came from our package.

This does little harm while no test asks whether the tree is exactly the package. It does rule out that question, and it makes the answer depend on the order of the tests. Take a leftover `lib/systemd/system/sysinit.target` in the root. A check that each unpacked file is listed would pass before the unit check and fail after it, although the package is the same in both cases.

The second weakness is in the unpacking itself. Both `dpkg-deb` calls throw away their exit codes, and the comment there admits that a failure shows up as missing files. Suppose `-x` exits with 2. Today `built_` is already true by then, `SetUp` passes, and the tests go on to complain about paths that do not exist, while the real message sits in `err` and is lost.

I keep the build shared and make the unpacked folders belong to the test. GoogleTest constructs a new fixture object for each test, so a `TempDir` member with `root_` and `control_` derived from it gives the right lifetime without any bookkeeping. The test bodies keep using the same two names. `deb_`, `buildLog_`, `built_` and `work_` stay static, since they describe the one build.

The alternative is to keep the shared tree and be stricter about undoing changes. That would mean recording which of the copied system units were new and deleting just those, and it would have to hold on each early exit from a test. A snapshot compared after each test would notice a leak but not prevent it. A fresh tree makes the whole question disappear, and it lets me drop the cleanup that exists now.

The price is two `dpkg-deb` runs per test instead of two for the suite. Unpacking is probably cheap next to the CPack run, which still happens once. If it ever matters, a test that needs only the scripts could skip the `-x` part, but I prefer one simple rule for the whole suite.

For the failure report, a small `Unpack` helper returns an `AssertionResult`. `SetUp` first asserts `built_`, exactly as before, and then asserts both unpack steps. In the example with exit code 2, the test now stops in `SetUp` with a message that says `dpkg-deb -x` gave 2, followed by its output. `RunToExit` gives -1 on a timeout, so that case is reported in the same way.

With a clean tree guaranteed, the contents test can compare it with the listing. For each listed entry I require that it exists under `root_`, using `symlink_status` so that a link counts by itself and not by its target. For a regular file, whose mode starts with `-`, the size on disk must also equal the listed size. Existence is an `ASSERT_TRUE`, because `file_size` would throw on a missing path.

In the other direction, each unpacked entry that is not a directory must be a key in `modes`. I leave directories out there on purpose: an archive may omit a parent folder that the unpacking then creates, and that would be no fault of the package. The relative path is computed lexically, because `fs::relative` resolves links and could name the target instead. I compare sizes but not modes, since the listing's modes are already checked and extraction may treat permission bits in its own way.

The unit check gains a case as well. At present the proof that `verify` is alive uses an invented unit with a misspelled `Type` and a missing program. It does not show that our own services would be caught if their program went missing from the package. Since the tree is now private, I can delete `/usr/bin/halvern-console` from it and verify `halvern-console.service` and `halvern-backup.service` one at a time.

For each of them I expect a non-zero status and a report containing `/usr/bin/halvern-console`. I search for the full path because the unit name `halvern-console.service` would satisfy a shorter search and prove nothing. The timer stays out of the loop, as it starts a service and has no program of its own. This case rests on `verify` looking up programs under `--root`, which the existing `halvern-missing` check already relies on in part.

The cleanup then goes away in two places. The broken unit no longer has to be deleted, and the template no longer has to be moved back after the run without it. The expectations there stay: exit status 1 and a message naming `Reports/callbill.html`. The comments that explained the cleanup would be false afterwards, so they change too, along with the line at the top of the file about what is made once.

What the tests should pin down is that a stray or missing unpacked file fails the contents test whatever the order, and that a failed extraction is named as such. Running the suite with `--gtest_shuffle` is a good way to confirm the first point, because no test can then lean on its neighbours. I also want to check that the temporary folders are gone afterwards, which `TempDir` does in its destructor.

@@ -1,6 +1,6 @@
 // The Debian package: made with CPack from this build, looked at with dpkg-deb, unpacked into
 // a temporary root and run from there against the unpacked simulator. The package is made
-// once for all the tests of this program.
+// once for all the tests of this program and unpacked afresh for each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,37 +63,45 @@
     static void SetUpTestSuite() {
         work_ = new TempDir;
         deb_ = work_->path + "/out/" + kDebName;
-        root_ = work_->path + "/root";
-        control_ = work_->path + "/control";
         std::string out, err;
         const int rc = RunToExit(HALVERN_CPACK, {"--config", HALVERN_CPACK_CONFIG, "-B", work_->path + "/out"}, out,
                                  err, 600000);
         built_ = rc == 0 && fs::exists(deb_);
-        if (!built_) {
-            buildLog_ = out + err;
-            return;
-        }
-        // -x unpacks the files into root_ and -e the maintainer scripts into control_. Their exit
-        // codes are not checked; a failed unpack shows up as missing files in the tests.
-        RunToExit(Tool("dpkg-deb"), {"-x", deb_, root_}, out, err, 60000);
-        RunToExit(Tool("dpkg-deb"), {"-e", deb_, control_}, out, err, 60000);
+        if (!built_) buildLog_ = out + err;
     }
     static void TearDownTestSuite() {
         delete work_;
         work_ = nullptr;
     }
-    // Every test fails at once, with CPack's output, when the package was not built, instead of
-    // failing later on missing files.
-    void SetUp() override { ASSERT_TRUE(built_) << "cpack did not make " << kDebName << ":\n" << buildLog_; }
-
-    // Shared by all tests of the suite. Tests that change root_ (the broken unit, the moved
-    // template) undo the change themselves so later tests see the package as unpacked.
+    // Unpacks one part of the package into a folder: "-x" takes the files, "-e" the maintainer
+    // scripts. A failure carries dpkg-deb's exit code and output.
+    static ::testing::AssertionResult Unpack(const std::string& part, const std::string& to) {
+        std::string out, err;
+        const int rc = RunToExit(Tool("dpkg-deb"), {part, deb_, to}, out, err, 60000);
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dpkg-deb " << part << " gave " << rc << ":\n" << out + err;
+    }
+    // Every test fails at once, with CPack's output when the package was not built or with
+    // dpkg-deb's when it does not unpack, instead of failing later on missing files.
+    void SetUp() override {
+        ASSERT_TRUE(built_) << "cpack did not make " << kDebName << ":\n" << buildLog_;
+        ASSERT_TRUE(Unpack("-x", root_));
+        ASSERT_TRUE(Unpack("-e", control_));
+    }
+
+    // Shared by all tests of the suite: the one build and what came of it.
     static TempDir* work_;
-    static std::string deb_, root_, control_, buildLog_;
+    static std::string deb_, buildLog_;
     static bool built_;
+
+    // Each test has its own unpacked files and maintainer scripts, removed with the fixture. A
+    // test may add, damage or delete files there and need not put anything back.
+    TempDir tree_;
+    const std::string root_ = tree_.path + "/root";
+    const std::string control_ = tree_.path + "/control";
 };
 TempDir* PackageTest::work_ = nullptr;
-std::string PackageTest::deb_, PackageTest::root_, PackageTest::control_, PackageTest::buildLog_;
+std::string PackageTest::deb_, PackageTest::buildLog_;
 bool PackageTest::built_ = false;
 
 TEST_F(PackageTest, ControlNamesItsDependenciesAndMaintainerScripts) {
@@ -219,6 +227,20 @@
         // bit; either one fails the line.
         EXPECT_FALSE(mode[5] == 'w' || mode[8] == 'w') << "writable by others: " << line;
         modes[path] = mode;
+        // The unpacked tree must hold the entry too, and a regular file at its listed size. A link
+        // counts by itself, whatever it points to.
+        const fs::path unpacked = fs::path(root_) / path;
+        ASSERT_TRUE(fs::exists(fs::symlink_status(unpacked))) << "not unpacked: " << line;
+        if (mode[0] == '-') {
+            EXPECT_EQ(std::to_string(fs::file_size(unpacked)), size) << line;
+        }
+    }
+    // In the other direction, nothing but listed files may be in the tree. Directories are left
+    // out, since unpacking may create a parent folder that the archive does not list.
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+        if (e.is_directory()) continue;
+        const std::string rel = "./" + e.path().lexically_relative(root_).string();
+        EXPECT_EQ(modes.count(rel), 1u) << rel << " is unpacked but not listed";
     }
     const std::map<std::string, std::string> expected = {
         {"./usr/bin/halvern-console", "-rwxr-xr-x"},
@@ -296,7 +318,8 @@
               std::string::npos);
 
     // Verified within the unpacked root, so that the programs the units start are found
-    // there; the system's own units (targets the units depend on) are copied beside them.
+    // there; the system's own units (targets the units depend on) are copied beside them, which
+    // only this test's tree sees.
     std::error_code ec;
     // The first existing system unit folder is copied into the root, keeping symlinks and existing
     // files. Copy errors go into ec; the assert after the loop catches a copy that brought no
@@ -325,12 +348,22 @@
     // The check is alive in this container: a unit with a mistake is reported.
     std::ofstream(units + "/halvern-broken.service") << "[Service]\nType=notfy\nExecStart=/usr/bin/halvern-missing\n";
     // The misspelled Type and the missing program must give a non-zero status with the program
-    // named, proving verify really checks; the file is removed so root_ stays as unpacked.
+    // named, proving verify really checks.
     const std::string broken = RunTool(analyze, {"verify", "--root=" + root_, "--man=no", units + "/halvern-broken.service"},
                                    &status);
     EXPECT_NE(status, 0) << broken;
     EXPECT_NE(broken.find("halvern-missing"), std::string::npos) << broken;
-    fs::remove(units + "/halvern-broken.service");
+
+    // Our own services are held to the same: without the program they start, each is reported.
+    // The full path is searched for, because the unit's name alone contains "halvern-console".
+    ASSERT_TRUE(fs::remove(root_ + "/usr/bin/halvern-console"));
+    for (const char* u : {"halvern-console.service", "halvern-backup.service"}) {
+        SCOPED_TRACE(u);
+        const std::string orphaned =
+            RunTool(analyze, {"verify", "--root=" + root_, "--man=no", units + "/" + u}, &status);
+        EXPECT_NE(status, 0) << orphaned;
+        EXPECT_NE(orphaned.find("/usr/bin/halvern-console"), std::string::npos) << orphaned;
+    }
 }
 
 // Runs the unpacked simulator and console together over UDP, then makes a bill report with and
@@ -381,12 +414,10 @@
         std::cerr << "not checked without the template: an installed copy of the assets would answer\n";
         return;
     }
-    // The template is moved back right after the run, before any expectation, so the shared
-    // unpacked root is whole again for later tests.
+    // The template stays away: the tree is this test's own and goes with it.
     fs::rename(tmpl, tmpl + ".away");
     int status = 0;
     const std::string missing = RunTool(console, bills, &status);
-    fs::rename(tmpl + ".away", tmpl);
     // Without the template the command must exit with 1 and name the relative template path it
     // could not find.
     EXPECT_EQ(status, 1) << missing;
